State left over from an earlier movement on the map leaks into later ones. Once a haven has been entered, any later tap can play the haven fade and entry sounds again while the exit reason still says haven. Placing the player on a cell in mid-step keeps the pending exit and the rest of the path, and the old step still reports its end from the new cell. A tap whose path holds no cells counts as a finished movement and is then refused. Tap sounds should match that tap, placing the player should call off the movement under way, including its walking sound, and an empty path should only be refused.

The walking code keeps its state in members that outlive a single call, and in three places that state is read or left behind as if it belonged to the current movement. Each place produces a sound, a notification or an exit that does not belong to what the player just did. I treat them as one problem, because the cure is the same: what follows from a movement must depend on that movement alone.

The first place is the end of movePlayerToTile. After the branches have run, it asks whether exitReason equals HAVEN and, if so, starts FX_FadeStandardIntoHaven and FX_EnterHaven. But exitReason is only written when an exit starts, and an ordinary step does not touch it. A value of HAVEN from an earlier visit therefore passes the test on a later tap, unless some other code has reset it in the meantime, and nothing in the tap itself does so.

Take exitReason at HAVEN from the last visit and a tap on a walkable neighbouring tile. Today movePlayerToMapPosition starts the step, _moving is true, MOVE_YES plays, and then both haven events start although no haven is near. A refused tap is odder still: the player hears MOVE_NO, sees the shake, and gets the haven fade on top. With the result recorded per tap, the first case gives MOVE_YES alone and the second gives MOVE_NO and the shake alone.

One remedy would be to set exitReason back to NO_EXIT at the start of a tap. I decide against it, because exitReason is a public member that other parts of the game probably read after the map has been left, and the double tap on the map depends on its value being 3. Changing when it resets could alter behaviour far from here. The sounds only need to know what this tap did, so a local result answers the question without touching the member.

That result has three values: refused, moving, and entering a haven. It starts as refused, and each branch that really starts a step changes it. The feedback then follows from it in one function, in the same order as today: the voice first, then the two haven events for a haven, or the refusing voice and the shake. This also replaces the indirect reading of _moving after the branches, which is only correct because the function returns early when _moving is already set.

The second place is setPlayerMapPosition. It drops _moving and _walkingAlongPath so that taps are accepted again, but it leaves _walkPath and _exitPending as they are. The action that movePlayerToMapPosition gave to the inner node is not stopped either, so its callback still calls onPlayerReachMapPosition when the old step runs out.

Suppose the player taps an interactive village next to cell (10, 10). stepTowardsExit starts a step of EXIT_STEP_SECONDS, which is 0.15 seconds before any horizontal scaling, and sets _exitPending to true with the reason VILLAGE. If the player is placed on (20, 7) before that step ends, the callback still arrives. Since _walkingAlongPath is false, it goes on to finishMovement, which posts the end of a movement and reaches the check for a pending exit. The village exit is then announced while the player stands on (20, 7), or a story trigger of the new cell fires as though the player had walked there.

With the change, setPlayerMapPosition calls off the whole movement: both flags, the remaining cells of the path and the pending exit. The callback in movePlayerToMapPosition then asks whether _moving is still true before it reports the end of the step. In the example it finds false, so no notification and no exit follow from the abandoned step. The flood for paths is not lost, because updatePlayerNodeMapPosition has already called setPathfinding for the new cell.

I put the test into the callback and not into onPlayerReachMapPosition, because that method is public and may be called directly, for which it should go on working as it does now. I also consider comparing the player's cell with the destination of the step, which would catch an old callback arriving during a new step. However, if other code changed the cell during a valid step, the end of that step would be ignored and _moving would stay true, so taps would be blocked from then on. Testing _moving has no such failure. Whether a new inner-node move replaces a running one still has to be checked in the player's node code, though it probably does.

A walk that is interrupted this way also never reaches onPlayerReachEndOfPath, which is where FX_PuzzleMoveSpace is stopped. So setPlayerMapPosition has to stop that event itself when a walk was under way. I make this depend on _walkingAlongPath, so placing a resting player, which is probably the usual case when the map screen opens, makes no extra sound call. The inner node still plays out the rest of its slide around the new position; that is purely visual and passes within the duration of one step, so I leave it.

The third place is the walk branch of movePlayerToTile. It asks for the shortest path and calls movePlayerAlongPath whatever came back. With no cells in _walkPath, that call goes straight to onPlayerReachEndOfPath and finishMovement, so PLAYER_REACHED_END_OF_MOVEMENT is posted and the story triggers are checked. Control then returns to the tap with _moving false, so the same tap also plays MOVE_NO and shakes the player. The obvious input is a tap on the player's own tile, which probably yields an empty path.

The right answer to such a tap is the refusal alone. I therefore start the walk only when the path has at least one cell, and the result stays refused otherwise. The test belongs in the tap, because movePlayerAlongPath needs the empty path for its normal ending: that is how it learns that the last cell has been reached, or that the rest of the walk was cancelled. For a path with one cell, the present lines and the new ones do the same: the step starts and MOVE_YES plays.

The comments have to follow. The overview at the top speaks of three members carrying state and says that _exitPending lasts until the notification is posted, which is no longer the whole truth once placing the player can drop it. The comment in stepTowardsExit makes a similar claim. I also want the overview to say that exitReason outlives the exit, since that is the trap behind the haven sounds.

Tests should pin down each of the three cases. One sets exitReason to HAVEN, taps a walkable neighbour and expects neither haven event, while a tap on a real haven still starts both. Another starts a step towards an exit, calls setPlayerMapPosition, lets the old step run out and expects no end-of-movement notification, no exit notification and isExitPending false; a variant in the middle of a walk expects getWalkPath to be empty. The last taps a tile whose path is empty and expects no end-of-movement notification. An uninterrupted step and a full walk should still each report their end once.

@@ -21,15 +21,39 @@
 // Moves the player over the map one cell at a time and decides what follows when the movement
 // ends. A tap enters at movePlayerToTile, which starts a single step, a step that leads off the
 // map, or a walk that takes its cells from _walkPath. Each step ends in onPlayerReachMapPosition,
-// which either starts the next step of the path or goes on to finishMovement. Three members carry
-// the state between these calls: _moving during a step, _walkingAlongPath during a walk, and
-// _exitPending from the tap until the exit notification is posted.
+// which either starts the next step of the path or goes on to finishMovement. Four members carry
+// the state between these calls: _moving during a step, _walkingAlongPath during a walk, _walkPath
+// with the cells of the walk not yet started, and _exitPending from the tap until the exit
+// notification is posted. setPlayerMapPosition calls a movement off and drops all four.
+// exitReason is not part of that state: it keeps its value after the exit, so it does not tell
+// what the current movement is.
 bool isStoryEventInProgress() {
     return StoryDirectorInterface::_instance && StoryDirectorInterface::_instance->isStoryEventInProgress();
 }
 
 void playPlayerVoice(int cue) {
     if (AudioManager* audio = AudioStatic::manager()) audio->playPlayerSfx(cue);
+}
+
+// What one tap led to. The feedback follows from this and not from the members, which may still
+// hold the values of an earlier movement.
+enum class TapResult {
+    REFUSED,        // no step was started
+    MOVING,         // a step or a walk was started
+    ENTERING_HAVEN  // the step into a haven was started
+};
+
+void playTapFeedback(TapResult result, Player* player) {
+    if (result == TapResult::REFUSED) {
+        playPlayerVoice(AudioManager::MOVE_NO);
+        player->playShakeAnimation();
+        return;
+    }
+    playPlayerVoice(AudioManager::MOVE_YES);
+    if (result == TapResult::ENTERING_HAVEN) {
+        AudioStatic::startEvent(AudioManager::FX_FadeStandardIntoHaven);
+        AudioStatic::startEvent(AudioManager::FX_EnterHaven);
+    }
 }
 
 }  // namespace
@@ -69,13 +93,18 @@
     _worldMap->setPathfinding(_player->getMapPosition());
 }
 
-// Puts the player on a cell without a walk. Both movement flags are dropped, so taps are accepted
-// again and no path step follows.
+// Puts the player on a cell without a walk. A movement still under way is called off: taps are
+// accepted again, no path step follows, and an exit the movement was leading to does not happen.
 void GameManager::setPlayerMapPosition(ZelbarGridPosition cell, bool centreCamera) {
+    // A walk called off here never gets to onPlayerReachEndOfPath, which stops this sound otherwise.
+    if (_walkingAlongPath) AudioStatic::stopEventImmediate(AudioManager::FX_PuzzleMoveSpace);
+    // With _moving dropped, the end of a step still running is ignored (movePlayerToMapPosition).
+    _moving = false;
+    _walkingAlongPath = false;
+    _walkPath.clear();
+    _exitPending = false;
     _player->updateMapPosition(cell);
     updatePlayerNodeMapPosition();
-    _moving = false;
-    _walkingAlongPath = false;
     if (Region* region = _worldMap->getCurrentRegionObject()) region->revealNearbyTiles(cell, _worldMap->getCamera());
     if (centreCamera) _worldMap->getCamera()->centerOnFocalNode();
 }
@@ -84,7 +113,8 @@
 
 void GameManager::stepTowardsExit(WorldTile* tile, ExitReason reason) {
     // The step only starts here. The exit itself waits in _exitPending until
-    // checkEndOfMovementMapTriggers sees it at the end of the step.
+    // checkEndOfMovementMapTriggers sees it at the end of the step, or is dropped when
+    // setPlayerMapPosition calls the step off.
     movePlayerToMapPosition(tile->gridPosition, EXIT_STEP_SECONDS);
     exitReason = reason;
     _exitPending = true;
@@ -95,6 +125,8 @@
     if (_moving || !tile) return;
     const ZelbarGridPosition here = _player->getMapPosition();
     const ZelbarGridPosition there = tile->gridPosition;
+    // Each branch that really starts a step changes this.
+    TapResult result = TapResult::REFUSED;
     // A tile that is not next to the player can only be walked towards. No exit is started from
     // here, even if the tile is a puzzle or a village.
     if (!here.isNeighbor(there)) {
@@ -102,7 +134,12 @@
         ZelbarTile* target = _worldMap->getMoveTarget(tile);
         if (target && target->reachable) {
             _worldMap->getShortestPath(&_walkPath, here, target);
-            movePlayerAlongPath();
+            // Without a cell to walk to there is no movement. movePlayerAlongPath would take the
+            // empty path for the end of a walk and check the end-of-movement triggers.
+            if (!_walkPath.empty()) {
+                movePlayerAlongPath();
+                result = TapResult::MOVING;
+            }
         }
     } else if (WorldTile::isPuzzleTile(tile->getType()) && !tile->isSolved()) {
         // A tower needs to be open already or the key in the inventory; other puzzle types pass
@@ -111,29 +148,26 @@
         const bool towerPassable = tile->getType() != WorldTile::TOWER || tile->isTowerOpen() ||
                                    _player->getInventory()->hasItem(Item::Key);
         Element element = _player->getElement();
-        if (tile->hasElementNeeded(&element) && towerPassable) stepTowardsExit(tile, PUZZLE_OR_SCAVENGE);
+        if (tile->hasElementNeeded(&element) && towerPassable) {
+            stepTowardsExit(tile, PUZZLE_OR_SCAVENGE);
+            result = TapResult::MOVING;
+        }
     } else if (tile->getType() == WorldTile::VILLAGE) {
-        if (tile->isInteractive()) stepTowardsExit(tile, VILLAGE);
+        if (tile->isInteractive()) {
+            stepTowardsExit(tile, VILLAGE);
+            result = TapResult::MOVING;
+        }
     } else if (tile->getType() == WorldTile::HAVEN) {
         _worldMap->setCurrentHavenType(tile->getHavenType());
         _worldMap->setCurrentHavenPos(there);
         stepTowardsExit(tile, HAVEN);
+        result = TapResult::ENTERING_HAVEN;
     } else if (tile->isWalkable()) {
         movePlayerToMapPosition(there, WALK_STEP_SECONDS);
-    }
-
-    // _moving was false on entry, so it now tells whether one of the branches above really started
-    // a step.
-    if (_moving) {
-        playPlayerVoice(AudioManager::MOVE_YES);
-    } else {
-        playPlayerVoice(AudioManager::MOVE_NO);
-        _player->playShakeAnimation();
-    }
-    if (exitReason == HAVEN) {
-        AudioStatic::startEvent(AudioManager::FX_FadeStandardIntoHaven);
-        AudioStatic::startEvent(AudioManager::FX_EnterHaven);
-    }
+        result = TapResult::MOVING;
+    }
+
+    playTapFeedback(result, _player);
 }
 
 // --- steps and walks ---
@@ -154,8 +188,11 @@
     // starting offset. Going from point x 100 to x 160, the offset is -60, so the figure first
     // appears at the old place.
     _player->setNodePosition(newPoint);
-    _player->moveInnerNodeFromPosition(oldPoint - newPoint, seconds,
-                                       eng::CallFunc::create([this] { onPlayerReachMapPosition(); }));
+    // setPlayerMapPosition may call the step off while this action is still running. _moving is
+    // false then, and the end of the action no longer counts as the end of a step.
+    _player->moveInnerNodeFromPosition(oldPoint - newPoint, seconds, eng::CallFunc::create([this] {
+                                           if (_moving) onPlayerReachMapPosition();
+                                       }));
 }
 
 void GameManager::onPlayerReachMapPosition() {
